On an in-memory form, the simulated user can do things that nobody at a real window could. A button inside a hidden or disabled frame or picture box still takes clicks, Tab stops on it and Enter or Esc can press it. Text can be typed into a hidden or disabled box, and a choice made in such a list. User actions should respect both the control's own state and that of its containers, at any depth. Out-of-reach clicks, typing and choices should be ignored silently, even when the control is marked enPanne. Enter or Space should not press a focused control that is out of reach.

The memory form has two kinds of caller. The window's code reads and sets properties through ControleMemoire, while something standing in for the user goes through Cliquer, Taper, Choisir, Appuyer and Tabuler. The second group is only useful if it refuses what a person at a real window could not do, because otherwise a test can pass on an interaction that no toolkit would allow.

Today that refusal is partial. Cliquer tests c.Visible() and c.Actif() before raising Click, and the two keyboard functions test the visible_ and actif_ fields. Each of these tests looks at one control alone. Taper calls DefinirTexte on whatever Memoire returns, and Choisir goes from the lookup straight to its action, so neither tests anything about visibility.

The missing piece is the container. Visible() returns the control's own setting, which is the right answer for the window's code: hiding a frame should not rewrite the settings of the buttons in it. For the user, though, a button in a hidden frame is not on the screen, and one in a disabled frame cannot be pressed. Nothing in these user actions combines the two levels.

Take a table where a frame stands at position 0 and a button at position 1 names that frame as its container. The code hides the frame and leaves the button alone. Cliquer on the button then sees Visible() true and Actif() true, and raises Click. With the new test, the walk starts at position 1, finds the button usable, moves to position 0, finds the frame hidden and answers false, so no event is raised.

I could push the container's state down into its children when DefinirVisible or DefinirActif is called. That would make Visible() on a child lie about its own setting, and showing the frame again would need the old values restored from somewhere. Asking the question when the user acts avoids both problems, and the readers keep returning exactly what they return now.

The rules header already declares Conteneurs, which gives each control's container position or Aucun for the form, so I do not match names again here. It also states that a container is earlier in the table than what it holds. The walk therefore goes to a strictly smaller position each time and must end, however deeply frames are nested.

I gather the question in a small local class, Atteinte, rather than repeat a loop in five functions. It keeps the container positions, which are fixed by the design, and reads the visible and enabled settings from the controls at each call. It is built for one action and then dropped. The cost is one pass over a design table per action, which is negligible for a form of this size.

Timers need care, because Visible() goes through Exiger and throws for a control without an appearance. Cliquer on a timer throws for that reason today. Permet answers false for such a control instead of throwing, so Cliquer has to call Exiger with Propriete::Apparence itself first, and a click on a timer stays an ErrArgument. Taper likewise checks Propriete::Texte before asking about reach, so typing into a kind that holds no text is still refused.

One combination does change for Taper. A box that is both out of reach and marked enPanne throws now, because DefinirTexte runs; afterwards the text is dropped first and nothing happens. I think that is right, since a user who cannot get to the box never finds out that it is out of order. A box within reach that is out of order still throws through DefinirTexte.

Choisir has a similar trap. A control that is not a list reaches c.Dossiers() inside ActionSurListe, and that failure is reported there, probably in a message box. If the reach test came first for every control, a hidden label would go silent instead. I therefore apply it only when lecteurs_ or dossiers_ is set, and leave the rest of the function alone.

For Appuyer, filtering the default and cancel buttons is not enough. The rules header says that the availability test concerns those two, while Enter and Space press the focused button or link, so a focused button that has been hidden is probably still pressed today. Passing Aucun in place of an unreachable focus handles that: Space presses nothing, and Enter falls back to an available default button. The constant is already the form's value for having no focus, so ControleDeLaTouche should accept it.

Tabuler keeps its order and its wrap-around but uses the shared test. With ordre {4, 0, 2}, focus_ at 0 and control 2 inside a hidden frame, the present code has depart 1, and its first step accepts ordre[2], which is 2, because that control's own fields are both true. The new search starts at index 2, rejects control 2 and goes on to ordre[0], which is 4. From a focus outside the order it starts at index 0, so the first tab stop still comes next. If nothing is within reach, Suivant returns the focus it was given, and with an empty order the loop never runs.

I do not move the focus when a control or its frame is hidden. Code that hides several controls in turn would otherwise push the focus along with every call, and a later Tab would land somewhere different from today. Leaving focus_ alone keeps Tab's starting point, while Appuyer no longer lets the stale focus press anything. DonnerFocus only swaps its pointer difference for the shared PositionDe. The contract tests compare the first focus with the first tab stop, press Enter and Esc, and type into txtEuros; none of that should move as long as those controls are within reach.

Tests should use a small design with a frame inside a frame: hide the outer one and check that clicking, typing, choosing and Tab all skip what is inside, then show it and check that they work again. The same should be done by disabling the frame. One case should hide the focused button and check that Space raises nothing and Enter raises the default button's Click. Others should pin down that a child's Visible() stays true while its frame is hidden, and that clicking a timer still throws.

@@ -3,7 +3,9 @@
  * code reads and sets properties through each ControleMemoire, while a caller acts as the user
  * through FormulaireMemoire. Every event, whether a setter or a user action raised it, goes to the
  * one IRecepteur given at creation. Controls sit in a vector in design-table order, so one index
- * names the same control in both, and each control reaches that receiver through its form.
+ * names the same control in both, and each control reaches that receiver through its form. A click,
+ * a typed text, a choice in a list and a key act on a control only while it and the frames or
+ * picture boxes around it are shown and enabled; the window's code is not held to that.
  */
 #include "forms/FormulaireMemoire.h"
 
@@ -42,9 +44,72 @@
     Exiger(c.Conception(), propriete, possible);
 }
 
+// The position of a control of the form, the same in its vector and in the design table: c is
+// an element of `controles`, so the pointer difference gives it.
+std::size_t PositionDe(const std::vector<ControleMemoire>& controles, const ControleMemoire& c) {
+    return static_cast<std::size_t>(&c - controles.data());
+}
+
+// What the user can reach on a form. A hidden or disabled frame or picture box puts everything
+// in it out of reach, at any depth, while the controls inside keep their own settings. Those
+// settings are read at each question; only the containers, fixed by the design, are kept.
+class Atteinte {
+public:
+    Atteinte(const std::vector<ControleMemoire>& controles, TableControles table)
+        : controles_(controles), table_(table), conteneurs_(Conteneurs(table)) {}
+
+    // False for Aucun, and for a timer, which is never seen.
+    bool Permet(std::size_t position) const {
+        if (position == Aucun) {
+            return false;
+        }
+        // A container stands earlier in the table than what it holds, so the walk ends.
+        for (std::size_t i = position; i != Aucun; i = conteneurs_[i]) {
+            if (!Utilisable(controles_[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Permet(const ControleMemoire& c) const { return Permet(PositionDe(controles_, c)); }
+
+    // The focus as the keys see it: Aucun when the control that has it is out of reach.
+    std::size_t FocusUtile(std::size_t focus) const { return Permet(focus) ? focus : Aucun; }
+
+    // Where Tab takes the focus: the next tab stop within reach, round to the first. It stays
+    // where it was when no tab stop is within reach.
+    std::size_t Suivant(std::size_t focus) const {
+        const std::vector<std::size_t> ordre = OrdreTabulation(table_);
+        const auto ici = std::find(ordre.begin(), ordre.end(), focus);
+        // From a control out of the order, the first tab stop comes next. Example: with ordre
+        // {4, 0, 2} and the focus on 0, premier is 2 and the search tries 2, then 4, then 0.
+        const std::size_t premier =
+            ici == ordre.end() ? 0 : static_cast<std::size_t>(ici - ordre.begin()) + 1;
+        for (std::size_t pas = 0; pas < ordre.size(); ++pas) {
+            const std::size_t candidat = ordre[(premier + pas) % ordre.size()];
+            if (Permet(candidat)) {
+                return candidat;
+            }
+        }
+        return focus;
+    }
+
+private:
+    // The control's own settings, without its container's.
+    static bool Utilisable(const ControleMemoire& c) {
+        return APropriete(c.Conception().genre, Propriete::Apparence) && c.Visible() && c.Actif();
+    }
+
+    const std::vector<ControleMemoire>& controles_;
+    TableControles table_;
+    std::vector<std::size_t> conteneurs_;
+};
+
 } // namespace
 
-// The readers use Exiger alone, so a control out of order can still be read.
+// The readers use Exiger alone, so a control out of order can still be read. Visible and Actif
+// give the control's own setting, whatever its container's: Atteinte puts the two together.
 bool ControleMemoire::Visible() const {
     Exiger(conception_, Propriete::Apparence);
     return visible_;
@@ -232,16 +297,27 @@
 
 void FormulaireMemoire::Cliquer(std::string_view nom, int indice) {
     const ControleMemoire& c = Memoire(nom, indice);
-    // A click on a hidden or disabled control is dropped silently, as a user could not make it.
-    if (c.Visible() && c.Actif()) {
+    // A timer is never seen: a click on it is a caller's mistake, refused and not dropped.
+    Exiger(c.Conception(), Propriete::Apparence);
+    // A click on a control that is hidden or disabled, or stands in a container that is, is
+    // dropped silently, as a user could not make it.
+    if (Atteinte(controles_, conception_.controles).Permet(c)) {
         recepteur_.Recevoir(c.Conception().nom, indice, Evenement::Click);
     }
 }
 
 void FormulaireMemoire::Taper(std::string_view nom, const std::string& texte) {
-    // Only a lone control can be typed into. The text goes through DefinirTexte, so a control out
-    // of order throws and Change follows only a real change.
-    Memoire(nom).DefinirTexte(texte);
+    // Only a lone control can be typed into, and only one of a kind that holds a text.
+    ControleMemoire& c = Memoire(nom);
+    Exiger(c.Conception(), Propriete::Texte);
+    // What the user could not type is dropped silently, like a click, even if the control is
+    // out of order as well.
+    if (!Atteinte(controles_, conception_.controles).Permet(c)) {
+        return;
+    }
+    // The text goes through DefinirTexte, so a control out of order throws and Change follows
+    // only a real change.
+    c.DefinirTexte(texte);
 }
 
 void FormulaireMemoire::Tic(std::string_view minuterie) {
@@ -254,6 +330,12 @@
 
 void FormulaireMemoire::Choisir(std::string_view nom, std::size_t position) {
     ControleMemoire& c = Memoire(nom);
+    // A choice in a list out of the user's reach is dropped silently. A control that is no list
+    // goes on, to fail below whatever its state.
+    const bool liste = c.lecteurs_ || c.dossiers_;
+    if (liste && !Atteinte(controles_, conception_.controles).Permet(c)) {
+        return;
+    }
     ActionSurListe([&] {
         if (c.lecteurs_) {
             // A drive position beyond the list is ignored. For any control other than a drive
@@ -273,12 +355,13 @@
 }
 
 void FormulaireMemoire::Appuyer(Touche touche) {
+    const Atteinte atteinte(controles_, conception_.controles);
+    // The focus may still be on a control that was hidden or disabled since, or whose container
+    // was. Such a control takes no key: the form then answers as if nothing had the focus, so
+    // Enter goes to the default button and Space presses nothing.
     const std::size_t i =
-        ControleDeLaTouche(conception_.controles, touche, focus_, [this](std::size_t j) {
-            // The predicate indexes controles_, which holds the same positions as
-            // conception_.controles.
-            return controles_[j].visible_ && controles_[j].actif_;
-        });
+        ControleDeLaTouche(conception_.controles, touche, atteinte.FocusUtile(focus_),
+                           [&atteinte](std::size_t j) { return atteinte.Permet(j); });
     if (i != Aucun) {
         const ConceptionControle& d = controles_[i].Conception();
         recepteur_.Recevoir(d.nom, d.indice, Evenement::Click);
@@ -286,25 +369,8 @@
 }
 
 void FormulaireMemoire::Tabuler() {
-    const std::vector<std::size_t> ordre = OrdreTabulation(conception_.controles);
-    if (ordre.empty()) {
-        return;
-    }
-    // From a control out of the order, the first tab stop comes next.
-    const auto ici = std::find(ordre.begin(), ordre.end(), focus_);
-    // Example: with ordre {4, 0, 2} and focus_ 0, depart is 1 and the first step lands on ordre[2]
-    // = 2. With focus_ outside the order, depart is 2, so the first step lands on ordre[0] = 4.
-    const std::size_t depart =
-        ici == ordre.end() ? ordre.size() - 1 : static_cast<std::size_t>(ici - ordre.begin());
-    // The last step, pas == size, comes back to depart itself. When no tab stop is shown and
-    // enabled, focus_ stays where it was.
-    for (std::size_t pas = 1; pas <= ordre.size(); ++pas) {
-        const std::size_t suivant = ordre[(depart + pas) % ordre.size()];
-        if (controles_[suivant].visible_ && controles_[suivant].actif_) {
-            focus_ = suivant;
-            return;
-        }
-    }
+    // The walk starts from focus_ even when that control is itself out of reach.
+    focus_ = Atteinte(controles_, conception_.controles).Suivant(focus_);
 }
 
 const ConceptionControle* FormulaireMemoire::Focus() const {
@@ -316,9 +382,7 @@
     if (!PrendLeFocus(c.Conception())) {
         throw Erreur(ErrArgument);
     }
-    // c refers to an element of controles_, so the pointer difference is its position in both the
-    // vector and the design table.
-    focus_ = static_cast<std::size_t>(&c - controles_.data());
+    focus_ = PositionDe(controles_, c);
 }
 
 std::unique_ptr<IVueFormulaire> FabriqueMemoire::Creer(const ConceptionFenetre& conception,
